The ad thread tests check that an interstitial's already posted work is dropped once the ad is replaced, but not what happens when the SDK is still raising that ad's events at the moment of replacement. Cover that overlap, so ThreadSanitizer sees it too. The old ad must go unheard from then on, the banner must lose no events, and the new interstitial must be heard.

The existing replacement test is strictly sequential. The event is already posted when `w.LoadInterstitial(2)` runs, one frame follows, and the test expects zero "HandleInterstitialClosed" lines and the units "inter-0" and "inter-2". That pins down work that is waiting in the queue, but no other thread touches the old ad while the main thread replaces it. A real SDK gives no such guarantee. The opening comment says that the file exists for ThreadSanitizer, so unsubscribing from an ad during a raise on that same ad belongs here.

I add a separate test and leave the sequential one as it is, because that one states a simple case with an exact result. In the new test a thread holds its own `shared_ptr` to the first interstitial and raises `leavingApplication` on it 300 times, with a banner `opening` after each. The thread needs its own pointer because reading the static `MobAdsNetwork::interstitial` while `LoadInterstitial` assigns it would be a race in the test itself. I use `leavingApplication` rather than `closed` because a closed interstitial probably triggers further loading, which would blur the counts.

The number of old events handled before the replacement depends on scheduling, so I cannot expect a fixed value. However, log lines from handlers appear when frames run on the main thread, so the count read straight after `LoadInterstitial(2)` is stable, and it must not grow later. An atomic flag, set after the first round, makes the main thread wait before its first frame. At least one old event is therefore handled, and the check cannot pass merely because the thread started late. Waiting on the flag is also safer than running frames until a line appears, since that loop would hang if handling broke.

Suppose three rounds are raised before the first frame. Then `heard` is 3, it is still 3 after the thread has joined and another frame has run, and it becomes 4 once the new interstitial raises its own event. The banner count is 300 in every schedule, because its subscriptions are separate from the interstitial's. By contrast, a wrapper that cleared the waiting work on replacement but stayed subscribed to the old ad would still give 0 in the sequential test. In the new test its count could climb past `heard`, although a single run catches that only if the thread is still raising after the replacement.

The final event on the new ad matters as well: without it, a wrapper that stopped listening to interstitials altogether would pass. The thread is joined before the last frame, so all the posted work has run when the totals are compared. The flag needs `<atomic>`, and the opening comment should now say that the main thread also replaces an ad while events arrive.

@@ -1,9 +1,10 @@
+#include <atomic>
 #include <thread>
 
 #include "monetisation/MobAdsFixture.hpp"
 
 // Run under ThreadSanitizer in CI: the SDK's worker thread and a thread of the test raise
-// events while the main thread runs frames.
+// events while the main thread runs frames and replaces an ad.
 namespace platform::test {
 namespace {
 
@@ -72,5 +73,40 @@
     EXPECT_THAT(units("interstitial.create"), ::testing::ElementsAre("inter-0", "inter-2"));
 }
 
+TEST_F(AdThreads, AnAdReplacedWhileItRaisesEventsIsHeardNoMore) {
+    constexpr std::string_view leftApplication =
+        "info: HandleInterstitialLeftApplication event received";
+    MobAdsNetwork& w = initialised();
+    logs.clear();
+
+    constexpr int rounds = 300;
+    std::atomic<bool> firstRaised = false;
+    // The thread keeps the old ad itself: the static changes under it.
+    std::thread sdk([&firstRaised, old = MobAdsNetwork::interstitial] {
+        for (int i = 0; i < rounds; ++i) {
+            old->leavingApplication.raise();
+            MobAdsNetwork::bannerView->opening.raise();
+            firstRaised = true;
+            std::this_thread::yield();
+        }
+    });
+    while (!firstRaised) std::this_thread::yield();
+    frames(1);
+    w.LoadInterstitial(2);
+    const std::size_t heard = logged(leftApplication);
+    EXPECT_GE(heard, 1u);
+    frames(5);
+    sdk.join();
+    frames(1);
+    EXPECT_EQ(logged(leftApplication), heard);
+    EXPECT_EQ(logged("info: HandleAdOpened event received"), std::size_t{rounds});
+
+    // The ad that took its place is heard.
+    std::thread next([] { MobAdsNetwork::interstitial->leavingApplication.raise(); });
+    next.join();
+    frames(1);
+    EXPECT_EQ(logged(leftApplication), heard + 1);
+}
+
 }  // namespace
 }  // namespace platform::test
